The bus-volume override tests follow the music bus alone, and the present weight-change check leaves the winner unnamed. The mixing rule in AudioThreadContext.h promises more than that: each bus is decided on its own, the lower number wins a tie, and a bus fades to the new winner whenever the winner changes. Please extend the coverage to equal weighted levels, one override naming two buses, and a weight change that hands a bus to another override and back. Also check that a bus no override names stays untouched. A regression in these cases would be audible in game but could pass unnoticed today.

The contract I want to pin down is the comment on MixBusOverrides in AudioThreadContext.h. Per bus, the smallest weighted level wins, the lower number wins a tie, and a bus whose winner changed fades to the new one. A bus that loses its last override fades back to 0 dB. That is four separate promises, and the override test should exercise each of them on the low-level buses.

The present test looks up one bus, music, by casting the result of FindBus to LowLevelBus. All of its readings of the fade target, the current level and the snapshot id come from that bus. A mixer that pushed the music bus's winner onto every bus would therefore still satisfy those readings. The words "per bus" in the contract have no check behind them on any bus but music.

The weight-change part has a narrower gap. It sets the weight of third to 0.5, mixes, and checks that the fade goes from -12 to -6 in 0.001 seconds. It never asks which override the bus is following afterwards. The comment above it says that the winner stays the same, so the snapshot id should still be third, and one more expectation makes that explicit.

A tie needs its own case because the level cannot reveal who won. I take -10 at weight 1 and -20 at weight 0.5. Both products are exactly -10 in float, since every factor is exactly representable and the result is a small integer. The bus target is -10 whichever override is chosen, so only GetSnapshotId separates a correct choice from a wrong one.

For the tie I do not want to assume that numbers rise in the order the overrides are made, although they probably do. The contract speaks of the lower number, so the test sorts the two returned numbers with std::min and std::max and states its expectations in those terms. This needs the algorithm header. It also asserts first that the two numbers differ, because a shared number would make the comparison meaningless.

Removing the lower number is the second half of the tie case. The higher one must then take over, again at -10, so the level does not move but the id must. Removing that one as well must bring the bus back to 0 with an id of -1. The existing step table already uses -1 as the applied value when nothing is left, so I follow the same convention.

For independence between buses, one definition names music at -6 and voice at -9, and a second one names music alone at -18. After a mix, music should stand at -18 under the second override while voice stands at -9 under the first. Under the present test this mistake is invisible: if voice were wrongly dragged to -18, no expectation there would read it.

The same case continues through a removal and a weight change. Once the music-only override goes, music falls back to -6 under the shared one, and voice must stay at -9. Halving the shared weight must then scale both buses, to -3 and -4.5. Removing it returns both to 0, and the mixer should hold no entries, since the contract says removed overrides are dropped after the mix.

The handover through a weight is the third case. With -12 and -8 both at weight 1, the first wins. At weight 0.5 its level becomes -6, so the second wins at -8 although nothing was added or removed. Setting the weight back to 1 must return the bus to -12 under the first. The present weight check covers only a winner that keeps its place.

I leave the duration of a handover fade unchecked. The header says that the bus fades to the new winner but does not say whose fade time applies when the cause is a weight, so a number there would be a guess. I check where the fade ends and which override the bus follows, which is what the contract states. The three new cases stay with settled levels for the same reason.

The voice bus also joins the existing test as a bystander, since none of the overrides there names it. I read its snapshot id and fade target before any override exists and compare against those values after every step of the table. Comparing with the recorded values is safer than writing down 0 and -1, because the claim is that the mix leaves the bus alone, whatever a fresh bus happens to hold.

The lookup and cast are now needed for several buses in several tests, so they belong in a small helper, together with the comment that explains why the cast is there. A second helper mixes and then steps each bus by ten seconds, the same long step the existing loop uses to finish its fades. The longest fade time in the new cases is 2 seconds, so every fade has ended by then. A third checks the id, the target and the current level together, under a trace text that names the stage.

I considered a fixture that owns a context and its buses. It would mean moving the existing test's body over to a member, which is a lot of churn for three lines of setup. Making the context locally in each test matches how the existing override test works, and it keeps the context's lifetime inside the test body. The bus pointers are then used only while that context exists.

Extending the existing step table is the other option, but its rows describe one bus and at most one removal each. Ties, two buses and weight changes would each need further columns that most rows leave empty. Separate tests also name the broken rule directly when one fails. The existing expectations all stay as they are, so the override coverage only gets stricter.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -353,16 +354,41 @@
     return record;
 }
 
+// The fade and the snapshot id are read through the low-level type; the cast gives null for a
+// missing bus or one of another kind.
+LowLevelBus* FindLowLevelBus(const AudioThreadContext& context, Symbol key) {
+    return dynamic_cast<LowLevelBus*>(context.FindBus(key));
+}
+
+// Ten seconds is longer than any fade time given here, so the fades the mix starts have ended
+// when this returns.
+void MixAndSettle(AudioThreadContext& context, const std::vector<LowLevelBus*>& buses) {
+    context.MixBusOverrides();
+    for (LowLevelBus* bus : buses)
+        bus->StepFade(10.0f);
+}
+
+// The bus follows the override `applied` (-1: none) and its finished fade stands at `level`.
+void ExpectSettled(const char* what, LowLevelBus& bus, int32_t applied, double level) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bus.GetSnapshotId(), applied);
+    EXPECT_NEAR(bus.GetFade().mTargetDb, level, 1e-5);
+    EXPECT_NEAR(bus.GetFade().GetCurrentDb(), level, 1e-5);
+}
+
 TEST_F(AudioContextSystem, TheQuietestWeightedOverrideWinsAndRemovalsFadeBack) {
     const std::vector<double> expected = NumpyLevels();
     AudioThreadContext context;
     ASSERT_TRUE(context.CreateSystem());
     SoundSystemInternal::AudioThread::CreateBuses(context);
     const Symbol music("music");
-    // The fade and the snapshot id are read through the low-level type; the cast gives null for a
-    // missing bus or one of another kind.
-    auto* const bus = dynamic_cast<LowLevelBus*>(context.FindBus(music));
+    LowLevelBus* const bus = FindLowLevelBus(context, music);
     ASSERT_NE(bus, nullptr);
+    // No override in this test names the voice bus, so it must keep what it holds now.
+    LowLevelBus* const voice = FindLowLevelBus(context, Symbol("voice"));
+    ASSERT_NE(voice, nullptr);
+    const int32_t voiceApplied = voice->GetSnapshotId();
+    const float voiceTarget = voice->GetFade().mTargetDb;
     EXPECT_EQ(context.AddBusOverride(nullptr, 1.0f), -1);
 
     const int32_t first = context.AddBusOverride(Definition(music, -6.0f, 2.0f), 1.0f);
@@ -403,6 +429,8 @@
         // its target and does not run past it.
         bus->StepFade(10.0f);
         EXPECT_NEAR(bus->GetFade().GetCurrentDb(), step.target, 1e-5);
+        EXPECT_EQ(voice->GetSnapshotId(), voiceApplied) << "a bus no override names";
+        EXPECT_FLOAT_EQ(voice->GetFade().mTargetDb, voiceTarget) << "a bus no override names";
     }
     EXPECT_EQ(context.GetSnapshotMixer().GetEntries().size(), 1u) << "removed overrides are dropped";
 
@@ -418,6 +446,7 @@
     context.MixBusOverrides();
     EXPECT_FLOAT_EQ(bus->GetFade().mStartDb, -12.0f);
     EXPECT_FLOAT_EQ(bus->GetFade().mTargetDb, -6.0f);
+    EXPECT_EQ(bus->GetSnapshotId(), third) << "the winner is still the same";
     EXPECT_FLOAT_EQ(bus->GetFade().mDuration, 0.001f);
     bus->StepFade(10.0f);
     context.MixBusOverrides();
@@ -426,4 +455,86 @@
     EXPECT_FLOAT_EQ(bus->GetFade().mElapsed, 0.001f) << "not dirty: nothing restarts";
 }
 
+TEST_F(AudioContextSystem, ATieGoesToTheLowerNumberUntilItIsRemoved) {
+    AudioThreadContext context;
+    ASSERT_TRUE(context.CreateSystem());
+    SoundSystemInternal::AudioThread::CreateBuses(context);
+    const Symbol music("music");
+    LowLevelBus* const bus = FindLowLevelBus(context, music);
+    ASSERT_NE(bus, nullptr);
+
+    // Both products are exactly -10, so only the snapshot id tells which override won.
+    const int32_t one = context.AddBusOverride(Definition(music, -10.0f, 1.0f), 1.0f);
+    const int32_t other = context.AddBusOverride(Definition(music, -20.0f, 0.5f), 0.5f);
+    ASSERT_NE(one, other);
+    const int32_t lower = std::min(one, other);
+    const int32_t higher = std::max(one, other);
+    MixAndSettle(context, {bus});
+    ExpectSettled("tied", *bus, lower, -10.0);
+    context.RemoveBusOverride(lower);
+    MixAndSettle(context, {bus});
+    ExpectSettled("the lower number removed", *bus, higher, -10.0);
+    context.RemoveBusOverride(higher);
+    MixAndSettle(context, {bus});
+    ExpectSettled("both removed", *bus, -1, 0.0);
+}
+
+TEST_F(AudioContextSystem, EachBusOfAnOverrideIsDecidedOnItsOwn) {
+    AudioThreadContext context;
+    ASSERT_TRUE(context.CreateSystem());
+    SoundSystemInternal::AudioThread::CreateBuses(context);
+    const Symbol musicKey("music");
+    const Symbol voiceKey("voice");
+    LowLevelBus* const music = FindLowLevelBus(context, musicKey);
+    LowLevelBus* const voice = FindLowLevelBus(context, voiceKey);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(voice, nullptr);
+
+    const Ptr<SnapshotRecord> both = Definition(musicKey, -6.0f, 2.0f);
+    both->mBusVolumes[voiceKey] = -9.0f;
+    const int32_t shared = context.AddBusOverride(both, 1.0f);
+    const int32_t musicOnly = context.AddBusOverride(Definition(musicKey, -18.0f, 0.5f), 1.0f);
+    MixAndSettle(context, {music, voice});
+    ExpectSettled("music under its own override", *music, musicOnly, -18.0);
+    ExpectSettled("voice under the shared one", *voice, shared, -9.0);
+
+    context.RemoveBusOverride(musicOnly);
+    MixAndSettle(context, {music, voice});
+    ExpectSettled("music back under the shared one", *music, shared, -6.0);
+    ExpectSettled("voice as before", *voice, shared, -9.0);
+
+    // One weight scales every level of its definition.
+    context.SetBusOverrideWeight(shared, 0.5f);
+    MixAndSettle(context, {music, voice});
+    ExpectSettled("music at half weight", *music, shared, -3.0);
+    ExpectSettled("voice at half weight", *voice, shared, -4.5);
+
+    context.RemoveBusOverride(shared);
+    MixAndSettle(context, {music, voice});
+    ExpectSettled("music free", *music, -1, 0.0);
+    ExpectSettled("voice free", *voice, -1, 0.0);
+    EXPECT_EQ(context.GetSnapshotMixer().GetEntries().size(), 0u);
+}
+
+TEST_F(AudioContextSystem, AWeightChangeHandsTheBusToAnotherOverrideAndBack) {
+    AudioThreadContext context;
+    ASSERT_TRUE(context.CreateSystem());
+    SoundSystemInternal::AudioThread::CreateBuses(context);
+    const Symbol music("music");
+    LowLevelBus* const bus = FindLowLevelBus(context, music);
+    ASSERT_NE(bus, nullptr);
+
+    const int32_t varied = context.AddBusOverride(Definition(music, -12.0f, 0.5f), 1.0f);
+    const int32_t steady = context.AddBusOverride(Definition(music, -8.0f, 1.0f), 1.0f);
+    MixAndSettle(context, {bus});
+    ExpectSettled("full weight", *bus, varied, -12.0);
+    // -12 * 0.5 = -6 is louder than -8, so the other override wins without any removal.
+    context.SetBusOverrideWeight(varied, 0.5f);
+    MixAndSettle(context, {bus});
+    ExpectSettled("half weight", *bus, steady, -8.0);
+    context.SetBusOverrideWeight(varied, 1.0f);
+    MixAndSettle(context, {bus});
+    ExpectSettled("full weight again", *bus, varied, -12.0);
+}
+
 } // namespace
